The scheduler tests replace the export with a recorder that notes a run's job, mode and row text, and its stand-in run always succeeds. So nothing there notices if the minute timer keeps running while a job is being exported, and nothing covers an export that fails.

Please have the tests check that the timer is stopped during the recorded runs. Also cover a run that fails inside a tick and one that fails after "Auftrag durchführen": the failure is reported once and the timer is armed again. A stuck or overlapping scheduler means backups silently go wrong.

The fixture's `Start` installs a stand-in for the export that does two things: it pushes the job's name, `AutoMode` and the text of the job's row into `runs`, and then it stores the next fixed-time run. The tests then compare `runs` with expected `JobRun` values. This shows what ran, in which order and how the row looked, but it says nothing about the scheduler's own timer at that moment.

That gap matters because `TScheduler` promises that its timer is stopped while a tick, or a run the user started, goes on. If someone removed the stop, the recorded triples would be the same as before. The interval checks after a tick would pass too, because they look at the timer only once everything is over.

The second gap is in the stand-in itself, because it always returns normally. A real export can throw, for example on a full disk or a denied key. The scheduler documents that a failure while one job is processed is reported and the other jobs go on, and that the timer runs on after the user's run even when that run failed. The stand-in in `Start` offers no way to put either promise to the test.

For the timer I extend the record rather than add separate expectations. `JobRun` gets a fourth member, `timerOn`, filled from `main.Scheduler.Enabled()` at the moment of the run. Its default is false, which is also the correct value, so an expected entry written with three values now states that the timer was stopped. The defaulted `operator==` takes the new member into the comparison without further work.

A concrete case is a due job "Defekt" in a tick. Under the present lines its record is the name, false and "Wird durchgeführt...", whether the timer is stopped or not, so a scheduler that forgot to stop it would pass. Under the new lines the same faulty scheduler records true as the fourth value, the expected entry holds false, and the comparison fails. A correct scheduler records false and passes.

The alternative would be an `EXPECT_FALSE` on the timer inside the stand-in. I prefer the record, because the comparison stays in one place per test and a mismatch shows up against the run it belongs to. The test of deleted job keys installs its own stand-in with the same `push_back`, so both stand-ins should share one small fixture method, `Record`. Otherwise the second one would leave the new member at its default and check nothing about the timer.

For failures the fixture gets a string, `failing`, that names the job whose run throws. It is empty by default, and since no job in these tests has an empty name, the present tests behave as before. The stand-in records the run first and throws afterwards, so a failed run still appears in `runs`. It throws before the next run is stored, because an export that breaks off has not reached its end. A `std::runtime_error` is enough, and it needs `<stdexcept>`.

The tick case uses two interval jobs, "Defekt" and "Gut", both set to "1 Minute(n)" so that both are due at 10:01. "Defekt" has the earlier row and fails, which is the order that matters: if the failure ended the tick, "Gut" would never run. The test expects both runs, one message box, "5 Minute(n)" for "Gut" and a timer armed for the next minute. A further tick at 10:02 must bring "Gut" to "4 Minute(n)", which shows that the scheduler still works after the failure.

I leave the row text of "Defekt" after its failure unchecked. What the row should show then is probably settled by the tick code, but nothing I rely on here states it for a failed run, and a guess would make the test brittle. The same goes for the wording in the box: how a standard exception is phrased is the error reporter's business, so I check the number of boxes and not the text.

The user's case goes through the execute button's command, as the neighbouring test does. With the clock at 12:03:45 and no milliseconds, the timer must be armed for 15000 ms plus `kTickMarginMs` after the failed run. If the exception skipped the re-arming, `ExpectArmedForTheNextMinute` would find the timer off. I select only the failing job, because whether the remaining selected jobs still run after a failure is a separate question that I do not want to settle by accident.

After that failure the test presses the button again with `failing` cleared. The second run must take place, again with the timer stopped, and no second box may appear. Then a tick at 12:04 has to count the other job down from "7 Minute(n)" to "6 Minute(n)". Together these steps catch a scheduler that arms its timer but still believes a run is going on.

The existing expectations keep their wording and become stricter only through the default of `timerOn`. The comment above `Start` has to mention the failing job, since it describes how the stand-in ends a run. No program code changes: the checks rest on behaviour the scheduler already documents, so I expect them to hold as things stand, and they are there to catch a later regression.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,7 @@
     std::wstring job;
     bool autoMode;
     std::wstring rowText; // the job's row while it ran
+    bool timerOn = false; // whether TimerBackup was armed while it ran: it never should be
     bool operator==(const JobRun&) const = default;
 };
 
@@ -95,14 +97,22 @@
         ProgramUnderTest::ResetProgramKey();
     }
 
+    // Keeps a run with what the job's row and the timer look like while it goes on.
+    void Record(const std::wstring& name, bool AutoMode)
+    {
+        runs.push_back({name, AutoMode, Text(name), main.Scheduler.Enabled()});
+    }
+
     // The windows as the program creates them, with the clock at `at`; the export records each
-    // run and, as the real one ends, stores the job's next fixed-time run.
+    // run and, as the real one ends, stores the job's next fixed-time run. The run of the job
+    // `failing` is recorded too, but ends with an exception.
     void Start(TLocalTime at)
     {
         clock = at;
         SetClock([this] { return clock; });
         main.Scheduler.Seams.executeBackup = [this](const std::wstring& name, bool AutoMode) {
-            runs.push_back({name, AutoMode, Text(name)});
+            Record(name, AutoMode);
+            if (name == failing) throw std::runtime_error("Export fehlgeschlagen");
             SetJobNextBackup(name, main.GetBackupDate(name));
         };
         main.Create();
@@ -133,6 +143,7 @@
     ExposedMain main;
     TFormRecover* recover = nullptr;
     TLocalTime clock;
+    std::wstring failing; // the job whose run fails; empty: none
     std::vector<JobRun> runs;
     std::vector<Box> boxes;
 };
@@ -313,6 +324,27 @@
     EXPECT_EQ(Text(L"Gut"), L"3 Minute(n)");
 }
 
+// The job is in order, but its export fails: the tick goes on with the next row.
+TEST_F(Scheduler, AFailedRunInATickIsReportedWhileTheOthersRunAndTheTimerRunsOn)
+{
+    WriteInterval(L"Defekt", 5);
+    WriteInterval(L"Gut", 5);
+    Start(At(kMonday, L"10:00", 30));
+    failing = L"Defekt";
+    TListView& list = main.JobPanel.ListViewJobs;
+    for (const wchar_t* name : {L"Defekt", L"Gut"}) list.SetCell(list.FindRow(name), 1, L"1 Minute(n)");
+
+    TickAt(At(kMonday, L"10:01"));
+    EXPECT_EQ(runs, (std::vector<JobRun>{{L"Defekt", false, L"Wird durchgeführt..."}, {L"Gut", false, L"Wird durchgeführt..."}}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Text(L"Gut"), L"5 Minute(n)");
+    ExpectArmedForTheNextMinute();
+
+    TickAt(At(kMonday, L"10:02"));
+    EXPECT_EQ(Text(L"Gut"), L"4 Minute(n)");
+    ExpectArmedForTheNextMinute();
+}
+
 // A job key deleted from outside while the program runs (before a tick, while its missed-run
 // question is open, during its own run) is never created again by the tick's writes of Recover
 // or NextBackup.
@@ -335,7 +367,7 @@
     WriteInterval(L"Zaehlt", 5);
     Start(At(kMonday, L"10:00", 30));
     main.Scheduler.Seams.executeBackup = [&](const std::wstring& name, bool AutoMode) {
-        runs.push_back({name, AutoMode, Text(name)});
+        Record(name, AutoMode);
         remove(name); // as another program or the user in the registry editor would
     };
     main.JobPanel.ListViewJobs.SetCell(main.JobPanel.ListViewJobs.FindRow(L"Zaehlt"), 1, L"1 Minute(n)");
@@ -389,3 +421,35 @@
     ExpectArmedForTheNextMinute();
     EXPECT_EQ(main.Scheduler.Interval(), 15000u + kTickMarginMs);
 }
+
+TEST_F(Scheduler, AFailedRunOfTheUsersIsReportedAndTheTimerRunsOn)
+{
+    WriteInterval(L"Defekt", 60);
+    WriteInterval(L"Gut", 60);
+    Start(At(kMonday, L"12:00", 20));
+    TListView& list = main.JobPanel.ListViewJobs;
+    list.SetCell(list.FindRow(L"Defekt"), 1, L"Text Defekt");
+    list.SetCell(list.FindRow(L"Gut"), 1, L"7 Minute(n)");
+    list.Select(list.FindRow(L"Defekt"));
+    const auto execute = [this] {
+        ::SendMessageW(main.JobPanel.Handle(), WM_COMMAND, TJobListPanel::kSpeedButtonJobsExecute, 0);
+    };
+
+    failing = L"Defekt";
+    clock = At(kMonday, L"12:03", 45, 0);
+    execute();
+    EXPECT_EQ(runs, (std::vector<JobRun>{{L"Defekt", true, L"Text Defekt"}}));
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectArmedForTheNextMinute();
+    EXPECT_EQ(main.Scheduler.Interval(), 15000u + kTickMarginMs);
+
+    // The failure is over with its report: the next run and the next tick go their usual way.
+    failing.clear();
+    execute();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs.back().timerOn);
+    EXPECT_EQ(boxes.size(), 1u);
+    TickAt(At(kMonday, L"12:04"));
+    EXPECT_EQ(Text(L"Gut"), L"6 Minute(n)");
+    ExpectArmedForTheNextMinute();
+}
